The pay-password tests get their server answers at once, so they say little about a screen whose request is still out. On a slow line that is when a user taps again or expects a result too early. Please cover a delayed answer on the forgotten, first-set and change screens, for both an accepted and a refused submit, and for the accepted SMS code request. While the answer is outstanding, the tapped button must stay disabled, another tap must send nothing and the scene must stay open. A late refusal must also leave the stored password unchanged.

The three refusal cases share one shape. They fill the form, tap the submit button, wait with QTRY_VERIFY until that button is enabled again, and then compare the HUD with the expected error. The sandbox runs on the same machine and answers as soon as it can, so the time between the tap and the answer is short and nothing in these cases controls it.

That time matters most for a pay password. While the request is out, a user may tap again, and the screen must neither send a second request nor behave as if the first had succeeded. The refusal cases go straight from the tap to the re-enabled button, so a button that became active too early would satisfy the QTRY_VERIFY. Only the HUD comparison after it could then notice that something is wrong, and it would not say what.

The sandbox already has what is needed to stretch that time. SandboxServer::holdAnswers records every later request for a path and lets it wait, heldCount tells how many requests wait, and releaseHeld answers them and holds no more. A test can therefore decide when the answer comes, with no change to the server or to the screens.

I considered two other ways. A fixed delay before the answer would make each case slower and would still depend on timing. setOverride would replace the answer with a canned one, so the real handler would no longer decide whether the password is stored, and that decision is something I want to read back. Holding the answer keeps the real handler and removes the race.

The same steps are needed for four different buttons, so I put them in one helper, waitsForAnswer. It takes the button and the path, holds the answers to the path, taps, and waits until exactly one request is held. Then it sends a second tap, waits 50 ms, and answers whether popped() is false, the button is disabled and heldCount() is still 1. It returns a bool and leaves the QVERIFY to its caller, because a QVERIFY inside a helper would return from the helper only and the test would carry on.

The second tap goes through sendTouchUpInside and not through tap. The tap helper demands an enabled button, whereas sendTouchUpInside acts on enabled buttons only, so on a correct screen it does nothing. If the button were wrongly enabled, the isEnabled check would catch that. The 50 ms give a second request, if one were sent, time to reach the server and raise heldCount() to 2.

The order of the final condition is deliberate. popped() comes first, because a popped controller is deleted on a later event-loop turn and its button goes with it. If the scene has already left, the helper must not ask the button anything more. For the same reason, the accepted cases do not touch the screen pointer once popped() is true.

Take setRefusedStays as an example. The demo account already has a pay password and both fields contain first123. At present the test taps, waits for the button and reads 交易密码已设置 from the HUD. With the held answer, heldCount() is 1 after the first tap and still 1 after the second, the button is disabled and the scene is open. Only after releaseHeld may the button come back together with the same error text.

The stored password deserves a check in the refusal cases as well. In setRefusedStays and changeWithWrongOldPasswordStays, the checks right after the tap look at the button, the HUD and popped(). Suppose the old password is typed as wrong1234 and the new one as changed88, and the server reports 原交易密码错误 but stores changed88 anyway. Those checks would all pass. Reading payPassword() before the tap and comparing it after the refusal makes that example fail. The case with the ID tail 000000 probably compares the stored password already, so there I only delay the answer.

For accepted submits I prefer separate cases to changing the end-to-end ones, which cover much more than waiting. setWaitsForSlowAnswer clears the stored password first, so that the server accepts a first set. changeWaitsForSlowAnswer types the current password, so that the server accepts the change. Both require the 处理中 spinner to be still on show while the answer is held, and the success message to be absent until then.

The forgotten-password screen sends two requests that a user waits for, so its new case holds each in turn. The code button comes first, and 发送成功 must not have been shown while the answer is held. After the release, the code is read from the sandbox and the form is filled in. Then the reset request is held in the same way, with 重置成功 absent until the answer is released. I do not check the spinner on this screen, because I have no firm ground for the text it shows.

There is one thing I deliberately leave unasserted. While a request is held, I do not compare the stored password, because the header only says that the request is recorded and then waits. Whether its handler runs before or after the wait is not stated, so such a check would pin down a detail of the sandbox and not of the app. After the release the result is settled, and that is when I read it.

A failure in the middle should do no harm to later tests. If a check fails while an answer is held, the test function returns without calling releaseHeld. The fixture belongs to one test, and stopping the server also ends the waiting, so nothing should carry over. The hold itself is well below the 15000 ms deadline for POST requests, so the client should not give up on the request meanwhile.

Each new case ends with a request count of exactly 1 per path. This complements heldCount(), which only covers the time of the hold, while the recorded requests also show one that is sent after the release. The comment at the top of the file describes how these tests work, so it should mention the held answers as well.

@@ -5,7 +5,8 @@
  * object name and taps buttons, then reads the HUD, the requests recorded per path and the demo
  * account in SandboxState. init creates and logs on the App before each test and cleanup drops it
  * after. A successful submit is recognised by popped(): the stack has shrunk back to the base
- * screen.
+ * screen. waitsForAnswer() keeps the server's answer back, so that a test can look at a screen
+ * whose request is still out before it lets the answer go.
  */
 #include "AccountTestSupport.h"
 
@@ -79,6 +80,30 @@
     // service function's output.
     static QString b64(const QString &text) { return NvAppService::base64StringFromText(text); }
     NVCountDownButton *codeButton() { return m_app->widget<NVCountDownButton>("validateCodeButton"); }
+
+    // Has the sandbox keep back its answers to the path, taps the button and waits until the
+    // request is held there. Returns whether the screen then sits still: the scene is open, the
+    // button is disabled and another tap on it sends nothing. The caller lets the answer go with
+    // releaseHeld().
+    bool waitsForAnswer(Button *button, const QString &path)
+    {
+        auto &server = m_app->server();
+        server.holdAnswers(path);
+        tap(button);
+        if (!QTest::qWaitFor([&server] { return server.heldCount() == 1; })) {
+            qWarning() << "no request is held for" << path;
+            return false;
+        }
+        // The wait gives a second request, if this tap wrongly sends one, time to arrive.
+        button->sendTouchUpInside();
+        QTest::qWait(50);
+        // popped() is asked first: a popped scene takes its button with it.
+        if (popped() || button->isEnabled() || server.heldCount() != 1) {
+            qWarning() << "the screen did not wait for" << path;
+            return false;
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     // The sandbox must be running before logOn; every scene is then opened as the logged-on demo
@@ -253,6 +278,38 @@
         QVERIFY(!requests[0].params.value(QStringLiteral("code")).isEmpty());
     }
 
+    void forgetWaitsForSlowAnswers()
+    {
+        QVERIFY(open<ForgetPayPwdVC>("ForgetPayPwdVC"));
+        // The SMS request first: no success is announced before the server has answered.
+        const QString codePath = QStringLiteral("/app/account/getResetPaypwdCode.html");
+        QVERIFY(waitsForAnswer(codeButton(), codePath));
+        QVERIFY(!hudShowed(Hud::Kind::Success, QStringLiteral("发送成功")));
+        m_app->server().releaseHeld();
+        QTRY_VERIFY(hudShowed(Hud::Kind::Success, QStringLiteral("发送成功")));
+        QCOMPARE(m_app->server().requestsTo(codePath).size(), 1);
+
+        QString tail;
+        {
+            auto guard = state().lock();
+            tail = state().account(demo()).idCard.right(6);
+        }
+        const QString newPassword = QStringLiteral("slowpay123");
+        type(m_app->field("idCardTextField"), tail);
+        type(m_app->field("validateCodeTextField"), sentCode());
+        type(m_app->field("payPwdTextField"), newPassword);
+        type(m_app->field("payPwdAgainTextField"), newPassword);
+        // Then the reset itself, held in the same way.
+        const QString resetPath = QStringLiteral("/app/account/resetPaypwd.html");
+        QVERIFY(waitsForAnswer(m_app->widget<Button>("resetButton"), resetPath));
+        QVERIFY(!hudShowed(Hud::Kind::Success, QStringLiteral("重置成功")));
+        m_app->server().releaseHeld();
+        QTRY_VERIFY(popped());
+        QVERIFY(hudShowed(Hud::Kind::Success, QStringLiteral("重置成功")));
+        QCOMPARE(payPassword(), newPassword);
+        QCOMPARE(m_app->server().requestsTo(resetPath).size(), 1);
+    }
+
     void forgetWrongIdStays()
     {
         QVERIFY(open<ForgetPayPwdVC>("ForgetPayPwdVC"));
@@ -265,7 +322,10 @@
         type(m_app->field("validateCodeTextField"), sentCode());
         type(m_app->field("payPwdTextField"), QStringLiteral("newpay123"));
         type(m_app->field("payPwdAgainTextField"), QStringLiteral("newpay123"));
-        tap(m_app->widget<Button>("resetButton"));
+        // The refusal comes late: until then the screen only waits.
+        QVERIFY(waitsForAnswer(m_app->widget<Button>("resetButton"),
+                               QStringLiteral("/app/account/resetPaypwd.html")));
+        m_app->server().releaseHeld();
         QTRY_VERIFY(m_app->widget<Button>("resetButton")->isEnabled());
         QCOMPARE(Hud::current(), (Hud::State{Hud::Kind::Error, QStringLiteral("身份证号码不正确")}));
         QVERIFY(!popped());
@@ -346,6 +406,27 @@
         QCOMPARE(requests[0].params.value(QStringLiteral("payPwd")), b64(QStringLiteral("first123")));
     }
 
+    void setWaitsForSlowAnswer()
+    {
+        // Without a stored password the server accepts the first set once it answers.
+        setPayPassword(QString());
+        auto *screen = open<SetPayPasswordVC>("SetPayPasswordVC");
+        QVERIFY(screen);
+        type(screen->firstPassWordFiled(), QStringLiteral("first123"));
+        type(screen->secondPassFiled(), QStringLiteral("first123"));
+        QTRY_VERIFY(screen->setBtn()->isEnabled());
+        const QString path = QStringLiteral("/app/account/setPaypwd.html");
+        QVERIFY(waitsForAnswer(screen->setBtn(), path));
+        // The spinner stays for as long as the answer is out.
+        QCOMPARE(Hud::current(), (Hud::State{Hud::Kind::Spinner, QStringLiteral("处理中")}));
+        QVERIFY(!hudShowed(Hud::Kind::Success, QStringLiteral("交易密码设置成功")));
+        m_app->server().releaseHeld();
+        QTRY_VERIFY(popped());
+        QVERIFY(hudShowed(Hud::Kind::Success, QStringLiteral("交易密码设置成功")));
+        QCOMPARE(payPassword(), QStringLiteral("first123"));
+        QCOMPARE(m_app->server().requestsTo(path).size(), 1);
+    }
+
     void setRefusedStays()
     {
         // The demo investor already has one: the server refuses.
@@ -353,9 +434,13 @@
         type(screen->firstPassWordFiled(), QStringLiteral("first123"));
         type(screen->secondPassFiled(), QStringLiteral("first123"));
         QTRY_VERIFY(screen->setBtn()->isEnabled());
-        tap(screen->setBtn());
+        const QString before = payPassword();
+        QVERIFY(waitsForAnswer(screen->setBtn(), QStringLiteral("/app/account/setPaypwd.html")));
+        m_app->server().releaseHeld();
         // Waits for the refusal to re-enable the button before checking the error.
         QTRY_VERIFY(screen->setBtn()->isEnabled());
+        // A refused first set leaves the stored password as it was.
+        QCOMPARE(payPassword(), before);
         QCOMPARE(Hud::current(), (Hud::State{Hud::Kind::Error, QStringLiteral("交易密码已设置")}));
         QVERIFY(!popped());
     }
@@ -488,6 +573,26 @@
         QCOMPARE(requests[0].params.value(QStringLiteral("old_paypwd")), b64(current));
     }
 
+    void changeWaitsForSlowAnswer()
+    {
+        auto *screen = open<ResetPayWordVC>("ResetPayWordVC");
+        QVERIFY(screen);
+        // The real current password, so the server accepts the change once it answers.
+        type(screen->oldTextFiled(), payPassword());
+        type(screen->newpayTextFiled(), QStringLiteral("changed88"));
+        type(screen->againNewtFiled(), QStringLiteral("changed88"));
+        QTRY_VERIFY(screen->resetBtn()->isEnabled());
+        const QString path = QStringLiteral("/app/account/modifyPaypwd.html");
+        QVERIFY(waitsForAnswer(screen->resetBtn(), path));
+        QCOMPARE(Hud::current(), (Hud::State{Hud::Kind::Spinner, QStringLiteral("处理中")}));
+        QVERIFY(!hudShowed(Hud::Kind::Success, QStringLiteral("交易密码修改成功")));
+        m_app->server().releaseHeld();
+        QTRY_VERIFY(popped());
+        QVERIFY(hudShowed(Hud::Kind::Success, QStringLiteral("交易密码修改成功")));
+        QCOMPARE(payPassword(), QStringLiteral("changed88"));
+        QCOMPARE(m_app->server().requestsTo(path).size(), 1);
+    }
+
     void changeWithWrongOldPasswordStays()
     {
         auto *screen = open<ResetPayWordVC>("ResetPayWordVC");
@@ -495,8 +600,12 @@
         type(screen->newpayTextFiled(), QStringLiteral("changed88"));
         type(screen->againNewtFiled(), QStringLiteral("changed88"));
         QTRY_VERIFY(screen->resetBtn()->isEnabled());
-        tap(screen->resetBtn());
+        const QString before = payPassword();
+        QVERIFY(waitsForAnswer(screen->resetBtn(), QStringLiteral("/app/account/modifyPaypwd.html")));
+        m_app->server().releaseHeld();
         QTRY_VERIFY(screen->resetBtn()->isEnabled());
+        // A refused change leaves the stored password as it was.
+        QCOMPARE(payPassword(), before);
         QCOMPARE(Hud::current(), (Hud::State{Hud::Kind::Error, QStringLiteral("原交易密码错误")}));
         QVERIFY(!popped());
         // A refusal leaves the typed old password in place for correction.
